The EXIF metadata tests check save() but not saveToNewStream(), the call that hands out a ready-made stream. Cover its promises: the same big-endian blob, a stream standing at its start and directly loadable, and no stream when there is no block to save.

QNIExifMetadata has two ways to write its block. save() writes to a stream that the caller supplies, and the present lines check it in several places, two of which matter here: an object without a block gives QN_STS_BAD_CONTEXT, and a filled block yields a blob that starts with "MM", 42 and the offset 8. saveToNewStream() makes the stream itself, and its declaration promises more: big-endian output, a new temporary stream handed out at its start, and no stream together with a failure. Neither place checks any of this, so a missing rewind, for example, would go unnoticed here.

Both existing tests already have the state I need, so I extend them instead of building another block. The blob in the second test comes from a big-endian save of the same object, which makes it the natural reference. Comparing the whole content with it is stricter than checking the eight header bytes again. I ask read() for one byte more than blob.size() and shrink the buffer to the count that read() returns. A correct stream then gives exactly the blob, while a stream left at its end gives an empty vector and one with trailing bytes gives a longer vector. Little-endian output would differ at the first byte, 'I' instead of 'M'.

The byte comparison moves the stream's position, so I request a second stream for the loading check. Passing it to load() without a seek is how a consumer would probably use it, and expectSameIFD() then requires the same directory tree. The handle type closes and deletes its stream, so neither one needs cleanup.

For the object without a block, I expect a nonzero status and a null handle. The declaration does not say which status it returns. It is probably the QN_STS_BAD_CONTEXT of save(), but I do not want to fix a value that the interface leaves open. The null handle is the part of the promise that callers can rely on. The existing expectations stay as they are, and the library itself needs no change.

@@ -134,6 +134,10 @@
     QNIExifMetadata exif;
     auto stream = writeStream();
     EXPECT_EQ(exif.save(*stream, true), QN_STS_BAD_CONTEXT);
+    // A failure must not hand out a stream, not even an empty one.
+    QNIOStreamPtr noStream;
+    EXPECT_NE(exif.saveToNewStream(noStream), 0u);
+    EXPECT_EQ(noStream.get(), nullptr);
     float x, y;
     TIFFResolutionUnit unit;
     EXPECT_EQ(exif.getPixelResolution(x, y, unit), QN_STS_BAD_CONTEXT);
@@ -516,6 +520,23 @@
     const Bytes start = {'M', 'M', 0, 42, 0, 0, 0, 8};
     ASSERT_GE(blob.size(), start.size());
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), start);
+
+    // saveToNewStream() hands out the same big-endian blob in a stream that stands at its start.
+    // One byte more than the blob is asked for, so that trailing bytes would show as well.
+    QNIOStreamPtr toRead;
+    ASSERT_EQ(exif.saveToNewStream(toRead), 0u);
+    ASSERT_NE(toRead.get(), nullptr);
+    Bytes bytes(blob.size() + 1);
+    uint32_t count = toRead->read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    bytes.resize(count);
+    EXPECT_EQ(bytes, blob);
+    // It can be loaded as handed out, without a seek.
+    QNIOStreamPtr toLoad;
+    ASSERT_EQ(exif.saveToNewStream(toLoad), 0u);
+    ASSERT_NE(toLoad.get(), nullptr);
+    QNIExifMetadata reloaded;
+    ASSERT_EQ(reloaded.load(*toLoad), 0u);
+    expectSameIFD(*exif.getIFD(), *reloaded.getIFD());
 }
 
 // Uses getFlash() to cover the conversion to a whole number. Integer types keep their sign and
